Some frame monitor lines are odd without saying why. An H.26x frame that holds no NAL units prints like a frame that could never have any. When the capture time appears or goes missing between two frames, Capture dt and ADT jump by a meaningless amount. A time that cannot be converted is printed as a bare "x". Please explain these three cases on the error stream, identifying the camera's tag and the frame number, so that a user can tell a stream fault from a monitor fault. Frame lines must stay as they are, and repeated messages must not flood the terminal.

The monitor prints one line per frame, and in three situations that line carries a symptom without its cause. In each case the code already knows the cause at the moment it prints, and then drops it. I want to pass that knowledge on without touching the frame lines.

The first situation is in the public `PrintLine`. The condition `unit == nullptr || unit->noNalUnits` treats two different frames alike: one that is no `VideoFrameH26x` at all, and an H.26x access unit whose `noNalUnits` flag is still set. Both go on with a null summary, so neither line names any NAL units. The first case is normal, for instance for audio. The second probably means that the camera sent something the depacketizer did not take. The result also matters to the job, which acts on a frame only when `PrintLine` returns true.

The second situation is the capture interval. `captureDt` is the difference between `lastCaptureTime` and `frame.captureTime`, and nothing there asks whether both stamps are set. A zero stamp means "not set", and the Time column already respects that by falling back to `receiveTime`. The interval does not, so a change from unset to set yields the whole monotonic clock reading as an interval. The accumulated difference then takes that value in as well, and it stays there for the rest of the run.

Take a frame 0 with no capture time that is received at 5000 s, and a frame 1 captured at 5000.030 s and received at 5000.040 s. Today frame 1 shows a Receive dt of 40.000 and a Capture dt of 5000030.000, and ADT moves by -4999990.000. Nothing says that the stream merely began to supply capture times. With the change the line has the same numbers, and the error stream gets "Frame monitor: 0000000001: capture time appeared after a frame without one, so Capture dt 5000030.000 ms is no frame interval and shifts ADT by -4999990.000 ms", followed by the occurrence number.

The third situation is the "x". When `FormatLocalTime` returns -1, `timeText` becomes a single "x", and the seconds value that caused the failure is lost. A stamp of 10^18 seconds leads there, because its year does not fit the calendar structure. The new message gives the sum of stamp and offset in seconds and nanoseconds, and says whether the stamp was the capture or the receive time. The "x" itself stays.

I considered correcting the numbers instead, for example by printing a Capture dt of 0 when one stamp is unset. That would change the output and the value of `AccumulatedDeltaMs()`, which is a decision about measurement and not about diagnostics. I also considered appending a remark to the frame line. The line ends with NAL names and a count, and people probably cut it into columns, so extra words there could break their scripts. A separate message on the error stream avoids both problems.

For the destination I use `StandardError()` from `common/OutputLines.h`, which the file already includes. It goes through the line writer once there is one, so a slow terminal does not hold up the cameras. Writing to `stderr` directly would lose that. I flush with `fflush` and not with `FlushLines`, because `FlushLines` is meant for the streams that carry the run's lines, and it reports failures on an error stream itself.

After the words "Frame monitor: ", each message begins with the tag and the ten-digit frame number, in the same form in which the frame line begins. Several cameras can share one terminal, so the tag is needed to tell them apart, and a user can search the monitor output for the same prefix. The number is `frameCount` before `Advance`, and that is the number the line prints too. The message is written before its line, but the two may go to different streams, so nobody should rely on their order.

Flooding is the main risk. A camera that sends H.26x frames without NAL units may do so on every frame, and one message per frame would bury everything else. I therefore count each kind of event and tell only occurrences 1, 2, 4, 8 and so on, with the occurrence number in the message. A single event is still told if it is the first of its kind, and a persistent fault gives a handful of messages whose numbers show how often it happens. After 1000 such frames, ten messages have appeared, the last of them for occurrence 512.

The natural home for these counters would be the monitor object, but that means new members in the class, and I want to keep its interface and layout alone. So the counters live in the anonymous namespace and are shared by all monitors of the process. The price is that one noisy camera can hide a later event of the same kind from another one. I accept that for a diagnostic, and separate counters per kind at least keep a NAL problem from hiding a clock problem. They are atomic because I have not checked that all jobs print from one thread. Relaxed ordering is enough, as no other data depends on the count.

The edge cases are few. Frame 0 has no predecessor, so the check for a capture time change sits inside the `frameCount > 0` block. Multipart JPEG frames that all lack a capture time never trigger it, because unset followed by unset is no change. The opposite change, from set to unset, does trigger it with its own wording, and there Capture dt is negative. A caller that passes its own NAL summary skips the NAL check, which is right because the frame's flags are not consulted there.

Tests should first pin down that the frame lines are unchanged in all three situations, including the "x". They can then check the error output for the tag, the frame number and the reason. Since the counters run for the whole process, a test must not expect a fixed occurrence number, and it may have to repeat an event until one is told. Two frames without capture times, and two with them, should produce no message.

@@ -5,9 +5,15 @@
  * stamps stored by Advance, so a caller prints a frame first and advances afterwards. Printing
  * itself also changes state: the accumulated difference and the distance to the last IDR frame
  * move on with each printed line.
+ * What a line cannot explain by itself is told on the error stream: an H.26x frame without NAL
+ * units, a capture time that appears or goes missing between two frames, and a time that cannot be
+ * converted. The line keeps its form in all three cases.
  */
 #include "analysis/FrameMonitor.h"
 
+#include <atomic>
+#include <bit>
+#include <cstdint>
 #include <string>
 
 #include "common/OutputLines.h"
@@ -34,6 +40,36 @@
         sum.tv_nsec += kNanosPerSecond;
     }
     return sum;
+}
+
+// Counts one kind of event over all monitors of the process; atomic, so that monitors may print
+// from different threads. Only occurrences 1, 2, 4, 8 and so on are told: a stream that goes wrong
+// on every frame would otherwise bury the frame lines in messages.
+class EventCounter {
+public:
+    // Counts an occurrence; returns its number when it is to be told, otherwise 0.
+    uint64_t Count() {
+        const uint64_t number = occurrences.fetch_add(1, std::memory_order_relaxed) + 1;
+        return std::has_single_bit(number) ? number : 0;
+    }
+
+private:
+    std::atomic<uint64_t> occurrences{0};
+};
+
+EventCounter framesWithoutNalUnits;
+EventCounter captureTimeChanges;
+EventCounter unconvertibleTimes;
+
+// Starts the message with the tag and number that also start the frame's line, so that the two can
+// be matched.
+void TellEvent(EventCounter& counter, const std::string& tag, uint64_t frameNumber, const char* text) {
+    const uint64_t occurrence = counter.Count();
+    if (occurrence == 0) return;
+    FILE* errors = StandardError();
+    fprintf(errors, "Frame monitor: %s%0*lu: %s (occurrence %lu)\n", tag.c_str(), 10,
+            static_cast<unsigned long>(frameNumber), text, static_cast<unsigned long>(occurrence));
+    fflush(errors);
 }
 
 }  // namespace
@@ -68,6 +104,13 @@
         return PrintLine(out, frame, &key, realtimeOffset);
     }
     const auto* unit = dynamic_cast<const VideoFrameH26x*>(&frame);
+    if (unit != nullptr && unit->noNalUnits) {
+        // Its line looks like that of a frame that is no H.26x at all.
+        char text[128];
+        snprintf(text, sizeof text, "%s frame of %zu bytes holds no NAL units, so its line names none",
+                 Name(unit->codec), unit->Size());
+        TellEvent(framesWithoutNalUnits, tag, frameCount, text);
+    }
     if (unit == nullptr || unit->noNalUnits) return PrintLine(out, frame, nullptr, realtimeOffset);
     const NalSummary nals{
         .idr = unit->hasIdr, .vps = unit->hasVps, .sps = unit->hasSps, .pps = unit->hasPps, .sei = unit->HasSei()};
@@ -82,6 +125,16 @@
     if (frameCount > 0) {
         receiveDt = DiffTimespec(lastReceiveTime, frame.receiveTime).FractionalMilliseconds();
         captureDt = DiffTimespec(lastCaptureTime, frame.captureTime).FractionalMilliseconds();
+        // With only one of the two stamps set, the difference is a whole clock reading.
+        const bool captured = !IsZero(frame.captureTime);
+        if (captured == IsZero(lastCaptureTime)) {
+            char text[256];
+            snprintf(text, sizeof text,
+                     "capture time %s, so Capture dt %.3f ms is no frame interval and shifts ADT by %.3f ms",
+                     captured ? "appeared after a frame without one" : "is missing after a frame with one", captureDt,
+                     receiveDt - captureDt);
+            TellEvent(captureTimeChanges, tag, frameCount, text);
+        }
     }
     // A frame received 50 ms after the last one but captured 40 ms after it adds 10; a later frame
     // that catches up takes it off again.
@@ -89,11 +142,17 @@
 
     // The capture time is on the monotonic clock; shown as time of day. Frames without one
     // (multipart JPEG) show when they arrived instead of the boot time.
-    const timespec& stamp = IsZero(frame.captureTime) ? frame.receiveTime : frame.captureTime;
+    const bool showsReceiveTime = IsZero(frame.captureTime);
+    const timespec timeOfDay = AddTimespec(showsReceiveTime ? frame.receiveTime : frame.captureTime, realtimeOffset);
     char timeText[64];
-    if (FormatLocalTime(timeText, sizeof timeText, AddTimespec(stamp, realtimeOffset)) == -1) {
+    if (FormatLocalTime(timeText, sizeof timeText, timeOfDay) == -1) {
         timeText[0] = 'x';
         timeText[1] = '\0';
+        char text[160];
+        snprintf(text, sizeof text, "%s time of %lld s %ld ns (clock offset included) cannot be shown as time of day",
+                 showsReceiveTime ? "receive" : "capture", static_cast<long long>(timeOfDay.tv_sec),
+                 static_cast<long>(timeOfDay.tv_nsec));
+        TellEvent(unconvertibleTimes, tag, frameCount, text);
     }
     fprintf(out, "%s%0*lu %*s %*.3f %*.3f %*.3f %*zu", tag.c_str(), 10, static_cast<unsigned long>(frameCount), 18,
             timeText, 10, receiveDt, 10, captureDt, 10, accumulatedDeltaMs, 6, frame.Size());
